Many option rows are repeated word for word across the mode tables: `line=`, `file=`, the hidden `input_file=`, `tile_cache=`, `endian=`, `invalid=` and others. Rewording a description or retargeting an option means finding every copy, and a missed copy leaves two modes describing or storing the same option differently. Each row that is identical in more than one table should be written in a single place, so that a mode's table shows clearly what is particular to that mode. Option names, targets, flags, help texts and the order of rows must stay exactly as they are.

The option tables are lists of rows, and each row carries a name, flags, a kind, a target, a description and a placeholder. Many of these rows are exact copies of each other. The hidden `input_file` row stands in nine tables, the `line` row with the text "line name (required for 2D volumes)" stands in seven, and the `file` row that fills `config.in_file` stands in six. Smaller groups repeat as well: `tile_cache`, `endian`, the input `type` row, `invalid`, `checksums`, `grid`, `key`, the `file` row that fills `config.out_file`, and the hidden `output_file`.

Nothing in the code ties these copies together. If I reword the description of `tile_cache`, I have to find it in `read_options`, `write_options` and `multiwrite_options`, and the compiler says nothing when I miss one. The result is help text that disagrees between modes. A wrong target is worse: a copied `line` row that pointed at `config.key` would compile without complaint, because both fields are optional strings, and the option would silently fill the wrong field in that one mode.

The copies also hide the real differences. In `read_options`, `type` is described as "output trace format (su, segy)", while in `write_options`, `analyze_options` and `multiwrite_options` it is "input trace format (su, segy)". Likewise `file` fills `config.in_file` in some tables and `config.out_file` in others. When every row is spelled out in full, a reader has to compare long lines to see which differences are deliberate and which would be mistakes.

I therefore want one named `option_entry` constant for each row that is identical in more than one table, and the tables should list that constant where the literal stands today. There are twelve such rows. Visible options get names ending in `_row`, and the hidden second names get names ending in `_alias`. The two `file` rows become `in_file_row` and `out_file_row`, so the table itself now says which field `file=` fills in that mode.

This works with the existing types and needs no change elsewhere. An `option_table` is a `std::vector<option_entry>`, so its initializer list accepts an `option_entry` object next to braced rows, and it copies that object. The entry holds only pointers, an `int`, an enum and a variant of pointers, so the copy has the same name, flags, kind, target and texts as the constant. The empty last row stays in each table as it is.

The order of initialization needs a check, because the vectors are filled at program start. Within one source file, namespace-scope objects that need dynamic initialization are initialized in the order of their definitions. The shared rows therefore have to stand above the first table that uses them, and I place them directly after `HIDDEN`, which four of them need. The rows only take addresses of fields of `config`, so it does not matter whether `config` itself is constructed by then. I state the ordering requirement in a comment, since someone could otherwise move a row below its tables.

Lifetime is the other point to check. The option groups keep pointers to the rows of a table, and the tables must outlive the contexts that use them. Those pointers lead to elements of the vector and not to my constants, because each table holds its own copy. Two tables that both list `line_row` still have two distinct entries at two addresses, just as they have today. The vectors are still `const` objects with static storage duration, so nothing about their lifetime changes.

One tempting alternative is a common sub-table that each mode joins to its own rows. That does not fit here, because the shared rows do not sit together. In `md_get_options` the `key` row stands between `file` and `line`, and in `md_set_options` the `delete` row stands between `key` and `line`. Help is laid out from the rows, so joining blocks would probably reorder what users see. Each table would also need care with its empty last row, which would end the list too early if it landed in the middle.

A macro per row would keep the order, but it would hide the types and give poorer compiler messages than a typed constant. A function that builds a row from a field and a description would suit rows that vary, but these rows do not vary, so it would have nothing to do. I also leave rows alone when only the name matches. The `type` row of `read_options` keeps its own literal, because folding it into the shared row would change its description from "output" to "input".

Take `line=A` in `md_get` mode as an example. Under the present lines, the matching row of `md_get_options` has kind `OPTION_ARG_STRING` and target `&config.line`, so the parser stores "A" there. Under the new lines the table's third element is a copy of `line_row`, which has flags 0, the same kind, the target `&config.line`, the description "line name (required for 2D volumes)" and the placeholder "NAME". The stored value is again "A", and the row is still the third one in the table.

As a second example, take `tile_cache=512` in `read` mode. Today the row says `OPTION_ARG_INT` with the target `&config.tile_cache`, so the default of 2048 becomes 512. The new `tile_cache_row` holds the same kind and target, so `config.tile_cache` is 512 again, and the help still shows "override tile cache size (with caution)" with "MB". The hidden rows work the same way: `input_file_alias` keeps the `HIDDEN` flag and its empty description, and `grid_alias` keeps `HIDDEN | OPTION_FLAG_DEPRECATED`.

One comment has to move with its row. The text above `write_options` explains that the description of the deprecated `grid=` is printed as the notice and therefore has to read as advice. Once that row is written beside the other shared rows, anyone changing its description will be looking there and not at `write_options`. I put the explanation directly above `grid_alias` and let the comment on `write_options` end with the remark about `sample_size`. The rest of that comment still holds.

The callbacks need no attention. `parse_invalid` and `parse_checksums` are declared in the header of the tables, so `invalid_row` and `checksums_row` can name them before their definitions, as the tables already do. The existing tests that call `parse_tile_size` and `merge_input_files` directly get what they get today, because neither function changes. The tables keep their names and their type, so code that passes them to `add_entries` or `add_main_entries` still compiles.

A test for this should pin down the contents of the tables and not how they are written. For each table it would check the sequence of `long_name` values up to the empty row, which guards the order and catches a row that is lost or listed twice. It would also check the targets where a mix-up is easiest: `file` in `summary_options` must hold `&config.in_file`, and `file` in `multiwrite_options` must hold `&config.out_file`. A check that `type` in `read_options` still has its "output" description would guard against a later merge that goes too far.

@@ -41,6 +41,41 @@
 
 constexpr int HIDDEN = OPTION_FLAG_HIDDEN;
 
+// Rows that are the same in several tables. Each table copies them while it is initialised, which
+// happens in the order of this file, so they have to stand above the tables. A row that differs in
+// its field or its text, as type= does in read_options, is written out in its own table.
+const option_entry in_file_row = {
+    "file", 0, OPTION_ARG_STRING, &config.in_file, "required", "PATH"};
+const option_entry out_file_row = {
+    "file", 0, OPTION_ARG_STRING, &config.out_file, "required", "PATH"};
+const option_entry line_row = {
+    "line", 0, OPTION_ARG_STRING, &config.line, "line name (required for 2D volumes)", "NAME"};
+const option_entry key_row = {
+    "key", 0, OPTION_ARG_STRING, &config.key, "required", "NAME"};
+const option_entry tile_cache_row = {
+    "tile_cache", 0, OPTION_ARG_INT, &config.tile_cache, "override tile cache size (with caution)",
+    "MB"};
+const option_entry endian_row = {
+    "endian", 0, OPTION_ARG_STRING, &config.endian, "endian for input traces", "little"};
+const option_entry input_type_row = {
+    "type", 0, OPTION_ARG_STRING, &config.type, "input trace format (su, segy)", "su"};
+const option_entry invalid_row = {
+    "invalid", 0, OPTION_ARG_CALLBACK, parse_invalid, "how to handle invalid traces",
+    "ignore/strict"};
+const option_entry checksums_row = {
+    "checksums", HIDDEN, OPTION_ARG_CALLBACK, parse_checksums, "checksum verification", "..."};
+
+// Hidden second names of fields that have a listed option or are filled by no other name.
+const option_entry input_file_alias = {
+    "input_file", HIDDEN, OPTION_ARG_STRING, &config.in_file, "", "PATH"};
+const option_entry output_file_alias = {
+    "output_file", HIDDEN, OPTION_ARG_STRING, &config.out_file, "", "PATH"};
+// The deprecated grid= fills survey, and its description is printed as the notice, so it has to
+// read as advice.
+const option_entry grid_alias = {
+    "grid", HIDDEN | OPTION_FLAG_DEPRECATED, OPTION_ARG_STRING, &config.survey,
+    "survey= is the preferred name", "PATH"};
+
 // Fields of a row: name, flags, kind, target, description, placeholder. The target's type must
 // match the kind, or the parser aborts when the option is used. The empty last row has no name,
 // and add_entries stops there.
@@ -53,10 +88,10 @@
 // interactive may be left out, which the parser permits only for callbacks. Parsing accepts
 // no_headers together with full_headers; validate_read refuses the pair.
 const option_table read_options = {
-    {"file", 0, OPTION_ARG_STRING, &config.in_file, "required", "PATH"},
+    in_file_row,
     {"output_file", 0, OPTION_ARG_STRING, &config.out_file, "optional (default: stdout)", "PATH"},
     {"query", 0, OPTION_ARG_STRING, &config.query, "required", "..."},
-    {"line", 0, OPTION_ARG_STRING, &config.line, "line name (required for 2D volumes)", "NAME"},
+    line_row,
     {"interactive", OPTION_FLAG_OPTIONAL_ARG, OPTION_ARG_CALLBACK, parse_interactive,
      "interactive mode protocol version", "..."},
     {"full_headers", 0, OPTION_ARG_NONE, &config.full_headers,
@@ -65,24 +100,22 @@
      nullptr},
     {"pad_query", 0, OPTION_ARG_NONE, &config.pad_query, "if a trace is missing, pad with NANs",
      nullptr},
-    {"tile_cache", 0, OPTION_ARG_INT, &config.tile_cache, "override tile cache size (with caution)",
-     "MB"},
+    tile_cache_row,
     {"il_spacing", 0, OPTION_ARG_DOUBLE, &config.il_spacing, "inline spacing in meters", "m"},
     {"cl_spacing", 0, OPTION_ARG_DOUBLE, &config.cl_spacing, "crossline spacing in meters", "m"},
     {"3d_arbline", 0, OPTION_ARG_NONE, &config.arbline_3d, "read a 3D arbline of nearby points",
      nullptr},
     {"type", 0, OPTION_ARG_STRING, &config.type, "output trace format (su, segy)", "su"},
-    {"checksums", HIDDEN, OPTION_ARG_CALLBACK, parse_checksums, "checksum verification", "..."},
-    {"input_file", HIDDEN, OPTION_ARG_STRING, &config.in_file, "", "PATH"},
+    checksums_row,
+    input_file_alias,
     {},
 };
 
 // Here file= is the output, and the input goes through the hidden input_file=. Placeholders such
 // as "16" or "60" are help text and store nothing: it is validate_write that turns a sample_size
-// of 0 into 16. The deprecated grid= fills survey, and its description is printed as the notice,
-// so it has to read as advice.
+// of 0 into 16.
 const option_table write_options = {
-    {"file", 0, OPTION_ARG_STRING, &config.out_file, "required", "PATH"},
+    out_file_row,
     {"survey", 0, OPTION_ARG_STRING, &config.survey, "required", "PATH"},
     {"subgrid", 0, OPTION_ARG_STRING, &config.subgrid,
      "subgrid name (req'd for 3D; optional for 2D)", "NAME"},
@@ -98,34 +131,31 @@
      "trace compression method (dct, zlib)", "NONE"},
     {"dct_snr_target", 0, OPTION_ARG_INT, &config.dct_snr_target,
      "approximate per-brick SNR target", "60"},
-    {"endian", 0, OPTION_ARG_STRING, &config.endian, "endian for input traces", "little"},
+    endian_row,
     {"tile_size", 0, OPTION_ARG_CALLBACK, parse_tile_size,
      "override tile size algorithm (with caution)", "# or IL,CL"},
     {"file_size", 0, OPTION_ARG_INT, &config.file_size,
      "override max output file size (with caution)", "MEGABYTES"},
-    {"tile_cache", 0, OPTION_ARG_INT, &config.tile_cache, "override tile cache size (with caution)",
-     "MB"},
+    tile_cache_row,
     {"samples_per_brick", 0, OPTION_ARG_INT, &config.samples_per_brick,
      "override samples per brick (with caution)", nullptr},
     {"fix_invalid_samples", 0, OPTION_ARG_NONE, &config.fix_invalid_samples,
      "convert -999.25 samples to NaN (SU only)", nullptr},
-    {"invalid", 0, OPTION_ARG_CALLBACK, parse_invalid, "how to handle invalid traces",
-     "ignore/strict"},
+    invalid_row,
     {"no_headers", 0, OPTION_ARG_NONE, &config.no_headers, "don't write any headers to disk",
      nullptr},
     {"time", 0, OPTION_ARG_NONE, &config.write_time, "this data's vertical dimension is time",
      nullptr},
     {"depth", 0, OPTION_ARG_NONE, &config.write_depth, "this data's vertical dimension is depth",
      nullptr},
-    {"type", 0, OPTION_ARG_STRING, &config.type, "input trace format (su, segy)", "su"},
-    {"input_file", HIDDEN, OPTION_ARG_STRING, &config.in_file, "", "PATH"},
+    input_type_row,
+    input_file_alias,
     {"ignore_subgrid", HIDDEN, OPTION_ARG_NONE, &config.ignore_subgrid,
      "use subgrid only for anchor/increment", ""},
     {"optimize_gathers", HIDDEN, OPTION_ARG_NONE, &config.optimize_gathers, "alternative spelling",
      nullptr},
-    {"output_file", HIDDEN, OPTION_ARG_STRING, &config.out_file, "", "PATH"},
-    {"grid", HIDDEN | OPTION_FLAG_DEPRECATED, OPTION_ARG_STRING, &config.survey,
-     "survey= is the preferred name", "PATH"},
+    output_file_alias,
+    grid_alias,
     {},
 };
 
@@ -143,43 +173,40 @@
      "FIELD"},
     {"4thD_name", 0, OPTION_ARG_STRING, &config.fourthd_name, "4thD name in the output grid file",
      "NAME"},
-    {"endian", 0, OPTION_ARG_STRING, &config.endian, "endian for input traces", "little"},
-    {"type", 0, OPTION_ARG_STRING, &config.type, "input trace format (su, segy)", "su"},
-    {"input_file", HIDDEN, OPTION_ARG_STRING, &config.in_file, "", "PATH"},
-    {"grid", HIDDEN | OPTION_FLAG_DEPRECATED, OPTION_ARG_STRING, &config.survey,
-     "survey= is the preferred name", "PATH"},
+    endian_row,
+    input_type_row,
+    input_file_alias,
+    grid_alias,
     {},
 };
 
 // file= is the output here too, with output_file= as a hidden alias. Layout options such as
 // tile_size=, sample_size= and compression= have no row, so this table leaves them untaken.
 const option_table multiwrite_options = {
-    {"file", 0, OPTION_ARG_STRING, &config.out_file, "required", "PATH"},
-    {"line", 0, OPTION_ARG_STRING, &config.line, "line name (required for 2D volumes)", "NAME"},
-    {"tile_cache", 0, OPTION_ARG_INT, &config.tile_cache, "override tile cache size (with caution)",
-     "MB"},
-    {"endian", 0, OPTION_ARG_STRING, &config.endian, "endian for input traces", "little"},
-    {"invalid", 0, OPTION_ARG_CALLBACK, parse_invalid, "how to handle invalid traces",
-     "ignore/strict"},
-    {"type", 0, OPTION_ARG_STRING, &config.type, "input trace format (su, segy)", "su"},
-    {"checksums", HIDDEN, OPTION_ARG_CALLBACK, parse_checksums, "checksum verification", "..."},
-    {"input_file", HIDDEN, OPTION_ARG_STRING, &config.in_file, "", "PATH"},
-    {"output_file", HIDDEN, OPTION_ARG_STRING, &config.out_file, "", "PATH"},
+    out_file_row,
+    line_row,
+    tile_cache_row,
+    endian_row,
+    invalid_row,
+    input_type_row,
+    checksums_row,
+    input_file_alias,
+    output_file_alias,
     {},
 };
 
 const option_table summary_options = {
-    {"file", 0, OPTION_ARG_STRING, &config.in_file, "required", "PATH"},
-    {"line", 0, OPTION_ARG_STRING, &config.line, "line name (required for 2D volumes)", "NAME"},
+    in_file_row,
+    line_row,
     {"csv", 0, OPTION_ARG_NONE, &config.csv, "print summary as comma-separated values", nullptr},
-    {"input_file", HIDDEN, OPTION_ARG_STRING, &config.in_file, "", "PATH"},
+    input_file_alias,
     {},
 };
 
 const option_table check_options = {
-    {"file", 0, OPTION_ARG_STRING, &config.in_file, "required", "PATH"},
-    {"line", 0, OPTION_ARG_STRING, &config.line, "line name (required for 2D volumes)", "NAME"},
-    {"input_file", HIDDEN, OPTION_ARG_STRING, &config.in_file, "", "PATH"},
+    in_file_row,
+    line_row,
+    input_file_alias,
     {},
 };
 
@@ -193,28 +220,28 @@
 };
 
 const option_table md_list_options = {
-    {"file", 0, OPTION_ARG_STRING, &config.in_file, "required", "PATH"},
-    {"line", 0, OPTION_ARG_STRING, &config.line, "line name (required for 2D volumes)", "NAME"},
-    {"input_file", HIDDEN, OPTION_ARG_STRING, &config.in_file, "", "PATH"},
+    in_file_row,
+    line_row,
+    input_file_alias,
     {},
 };
 
 const option_table md_get_options = {
-    {"file", 0, OPTION_ARG_STRING, &config.in_file, "required", "PATH"},
-    {"key", 0, OPTION_ARG_STRING, &config.key, "required", "NAME"},
-    {"line", 0, OPTION_ARG_STRING, &config.line, "line name (required for 2D volumes)", "NAME"},
-    {"input_file", HIDDEN, OPTION_ARG_STRING, &config.in_file, "", "PATH"},
+    in_file_row,
+    key_row,
+    line_row,
+    input_file_alias,
     {},
 };
 
 // The volume is named through in_file although it is opened for writing, since the metadata
 // commands share one way of opening it. With delete, md_set skips reading standard input.
 const option_table md_set_options = {
-    {"file", 0, OPTION_ARG_STRING, &config.in_file, "required", "PATH"},
-    {"key", 0, OPTION_ARG_STRING, &config.key, "required", "NAME"},
+    in_file_row,
+    key_row,
     {"delete", 0, OPTION_ARG_NONE, &config.del, "delete this key", nullptr},
-    {"line", 0, OPTION_ARG_STRING, &config.line, "line name (required for 2D volumes)", "NAME"},
-    {"input_file", HIDDEN, OPTION_ARG_STRING, &config.in_file, "", "PATH"},
+    line_row,
+    input_file_alias,
     {},
 };
 
